UsableStoreFile and HoldsRegularFileOrNothing each query the file system themselves and each interpret the lstat result and errno by hand. The rule for what counts as a missing file, a regular file or something unusable is therefore written twice. UsableStoreFile also tests in two separate branches whether the store location itself, rather than a link's target, is being examined. Because the second function rechecks what the first one accepted, the two must not drift apart. Keep that rule in one place and make the link-following loop easier to read, with the same results for callers.

UsableStoreFile and HoldsRegularFileOrNothing ask the same question about a path: is there nothing, a regular file, or something else? Both answer it from raw parts, with their own struct stat, their own lstat call, their own comparison of errno with ENOENT and their own S_ISREG test. The store settings code calls the first to choose the path and the second on the file name that QSettings reports, so the two answers have to agree. Today they agree only because the same conditions are spelled out in both functions.

The loop in UsableStoreFile has a second repetition. When links is 0, path is still the tidied location, and the caller should get tidied back unchanged. That rule appears once inside the failed lstat branch, for a missing file, and again as a conditional expression in the S_ISREG branch, which spells out std::optional<QString> to make both arms the same type. A reader has to put the two together to see that it is a single rule.

I want one helper, EntryAt, that calls lstat and returns one of four values: Nothing, RegularFile, Link or Other. Other covers devices, FIFOs, sockets and folders, and also any lstat failure except ENOENT. Merging those two groups loses nothing, because the loop returns std::nullopt for both and HoldsRegularFileOrNothing returns false for both. The remark that such a failure would make QSettings fail too moves to the helper, since that is where the decision is now made.

With that value available, the loop can reject Other first. It can then return tidied if links is 0 and the entry is not a Link, which covers the missing file and the regular file together. After that point a Nothing or RegularFile entry can only have been reached through a link, so the RegularFile branch simply returns WithPhysicalFolder(path). The check for a dangling link keeps its condition and its comment, and only the test that leads into it changes.

A smaller alternative is to have the loop call HoldsRegularFileOrNothing. That does not fit well: a bool cannot tell a link from a device, nor a missing file from a regular one, and the loop needs both distinctions. It would also mean a second lstat on the same path, and the file system may change between the two calls. I also considered moving the link walk into a function of its own, but the loop bound and the handling of an empty LinkTarget result are clear enough where they are, so I leave them alone.

Take a FIFO at /home/u/store.ini. At present lstat succeeds, S_ISREG and S_ISLNK are both false, and UsableStoreFile returns std::nullopt, while HoldsRegularFileOrNothing returns false. With the helper, EntryAt gives Other, and the two functions return the same std::nullopt and false. Now let /home/u/store.ini be a link to /home/u/dotfiles/store.ini, a regular file. The first pass sees a Link and moves on to the target. The second pass has links equal to 1 and sees RegularFile, so the result is WithPhysicalFolder of the target, as it is now. HoldsRegularFileOrNothing still returns false for the link itself, because lstat does not follow it.

Two details need care. The helper must read errno directly after the failed lstat, before any other call can overwrite it. An empty path also makes lstat fail with ENOENT, so it would count as Nothing. The isEmpty check after LinkTarget stays all the same: without it, an unreadable link would be taken for a missing file on the next pass, and only the NameOf(path).isEmpty() test there would turn it away.

Tests should pin down results rather than the helper. Useful cases for UsableStoreFile are a missing file, a regular file, a folder, a FIFO, a link to a regular file, a dangling link in a folder that the user owns, and a loop of links. A path that runs through a regular file as if it were a folder is worth adding, because lstat then fails with ENOTDIR: UsableStoreFile should return nothing and HoldsRegularFileOrNothing should return false. All of these expectations hold before and after the refactoring.

@@ -27,6 +27,23 @@
 
 QByteArray NameOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What stands at a path itself, with no link followed. Other is a device, FIFO, socket or folder,
+// or a path that cannot be looked at.
+enum class Entry { Nothing, RegularFile, Link, Other };
+
+// Only a missing name counts as Nothing; anything else that fails here would make QSettings
+// fail too.
+Entry EntryAt(const QByteArray& path) {
+    struct stat status {};
+    if (lstat(path.constData(), &status) != 0) {
+        return errno == ENOENT ? Entry::Nothing : Entry::Other;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return Entry::RegularFile;
+    }
+    return S_ISLNK(status.st_mode) ? Entry::Link : Entry::Other;
 }
 
 // Only the user can make, replace or remove names in such a folder, so nobody else can put
@@ -71,16 +88,15 @@
     const QString tidied = QDir::cleanPath(location);
     QByteArray path = QFile::encodeName(tidied);
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat status {};
-        if (lstat(path.constData(), &status) != 0) {
-            // Missing folders on the way are the first start's to make; anything else that fails
-            // here would make QSettings fail too.
-            if (errno != ENOENT) {
-                return std::nullopt;
-            }
-            if (links == 0) {
-                return tidied;
-            }
+        const Entry entry = EntryAt(path);
+        if (entry == Entry::Other) {
+            return std::nullopt;
+        }
+        if (links == 0 && entry != Entry::Link) {
+            // Missing folders on the way are the first start's to make.
+            return tidied;
+        }
+        if (entry == Entry::Nothing) {
             // A dangling link: its target is made only where nobody else decides what the name
             // will be by the time QSettings saves.
             if (NameOf(path).isEmpty() || !IsUsersOwnFolder(FolderOf(path))) {
@@ -88,11 +104,8 @@
             }
             return WithPhysicalFolder(path);
         }
-        if (S_ISREG(status.st_mode)) {
-            return links == 0 ? std::optional<QString>(tidied) : WithPhysicalFolder(path);
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            return std::nullopt;
+        if (entry == Entry::RegularFile) {
+            return WithPhysicalFolder(path);
         }
         path = LinkTarget(path);
         if (path.isEmpty()) {
@@ -103,11 +116,8 @@
 }
 
 bool HoldsRegularFileOrNothing(const QString& file) {
-    struct stat status {};
-    if (lstat(QFile::encodeName(file).constData(), &status) != 0) {
-        return errno == ENOENT;
-    }
-    return S_ISREG(status.st_mode);
+    const Entry entry = EntryAt(QFile::encodeName(file));
+    return entry == Entry::Nothing || entry == Entry::RegularFile;
 }
 
 }  // namespace dvReg
